When a difference to a reference is small but visible, its percentage can read 0: 89.96 µF against 89.93 µF gives "+0.03 µF (0 %)", which contradicts itself. Such a percentage should get further decimals, up to three, so that small deviations stay readable. Other percentages keep one decimal.

DifferenceToText writes the difference with the decimals of the form, but always rounds the percentage to one decimal through FixedNumber. FixedNumber returns "0" for whatever rounds to nothing, and Signed puts no sign on that. With a form in µF that has two decimals and a Shift of −6, a value of 89960000 against a reference of 89930000 therefore reads "+0.03 µF (0 %)", although the percentage is about 0.033. The cursor table puts this text in its cells, so a reader there sees a deviation and a denial of it side by side.

I don't want to raise the fixed number of decimals, because that would change every text, including ones like −35.7 % that read well. Instead I start at one decimal and go on to two and then three only while the number is still "0". The constant mostDecimals already sets the limit of three for values, so the percentage can share it. The example above then reads "+0.03 µF (+0.03 %)". In a form without decimals or shift, 200004 against 200000 has a percentage of 0.002, which needs the third decimal and reads "+0.002 %" instead of "0 %".

The extra decimals should depend on whether the difference itself is visible. If it reads 0 in the form, a percentage such as "+0.01 %" beside it would only reverse the contradiction, so "0 %" stays there. ReadsZero answers exactly that question for the difference. Equal values also keep "0 %". A percentage that rounds to nothing even at three decimals still reads "0 %", which keeps the text short.

The early returns for a missing value, for a form without ratios and for a reference that reads 0 stay as they are. The comment that promises one decimal has to change with the behaviour. A test should pin down both examples, a negative counterpart with the set minus sign, a difference that reads 0, and 1.304 against 2.028, which must still give −35.7 %.

@@ -139,6 +139,21 @@
     return difference ? Signed(NumberOf(form, *difference)) + ' ' + form.Unit : std::string(NoValueText);
 }
 
+/// The signed number of a percentage, one decimal. Where the difference before it is visible, a
+/// percentage that would read 0 gets more decimals, up to three.
+static std::string PercentNumber(double percent, bool differenceIsVisible)
+{
+    int decimals = 1;
+    auto number = FixedNumber(percent, decimals);
+    // 0.033 is "0" at one decimal and "0.03" at two.
+    while (differenceIsVisible && number == "0" && decimals < mostDecimals)
+    {
+        ++decimals;
+        number = FixedNumber(percent, decimals);
+    }
+    return Signed(number);
+}
+
 std::string DifferenceToText(const EngineeringForm& form, std::optional<double> value,
                              std::optional<double> reference)
 {
@@ -153,9 +168,11 @@
     {
         return text;
     }
-    // Percent of the reference, one decimal: 1.304 against 2.028 gives −0.724, and −0.724/2.028
-    // gives −35.7 %.
-    return text + " (" + Signed(FixedNumber((*value - *reference) / *reference * 100, 1)) + " %)";
+    // Percent of the reference, mostly one decimal: 1.304 against 2.028 gives −0.724, and
+    // −0.724/2.028 gives −35.7 %.
+    const double difference = *value - *reference;
+    const double percent = difference / *reference * 100;
+    return text + " (" + PercentNumber(percent, !ReadsZero(form, difference)) + " %)";
 }
 
 std::string RatioText(const EngineeringForm& form, std::optional<double> value,
